When a rule's tables are merged as shards, the merged table is reported as unlogged or not without regard to all its shards. A mix of logged and unlogged shards can lose its Flink job, or hide missing changes. Keep the job unless every shard is unlogged, and note each unlogged shard otherwise.

MergeShards sets the merged record's names, DATA_LENGTH and CREATE_TIME, but it leaves IS_UNLOGGED alone. That record probably starts as a copy of the first shard's, so the flag reflects whichever shard the source lists first. UncapturedNotes then returns "unlogged: no Flink job" when Captured is false, and otherwise looks only at table.Partitions. Captured probably goes by the record's own IS_UNLOGGED when there are no partitions, and the Flink rendering asks Captured whether to write a table at all.

Take shards shop.public.orders_1, unlogged, and shop.public.orders_2, logged. Today the merged table counts as unlogged, its note is "unlogged: no Flink job", and the changes of orders_2 are lost with the job. With the order reversed, the job is written but the notes are empty, so nobody learns that the changes of orders_1 are missing. With the flag computed over all shards, both orders give a captured table and the single note "changes of unlogged shard shop.public.orders_1 never reach the Flink job".

I set the flag in MergeShards with std::all_of over survivor.ShardTables, which points at the shards as they were read. The alternative is to have Captured inspect the shards itself, but then the merged record would still carry a wrong flag for any other reader. Keeping mixed shards apart would change the target tables because of a logging property, which is too much. I word the shard note differently from the partition note because I do not want to claim that the shard is left out of the job: a merged table's job probably still selects its tables by the rule's patterns.

When all shards are unlogged, the early return still gives the one existing note, so the shard loop adds nothing there. When none is unlogged, the loop finds nothing to note. A table that is no merge has an empty ShardTables, so its notes stay as they are. A test should pin down the mixed case in both orders, checking Captured and the exact note, and also the case where every shard is unlogged.

@@ -247,7 +247,8 @@
 }
 
 // Merges the shards into one table of `merged`: summed size, earliest
-// creation time, the common names; the other shards leave the result.
+// creation time, the common names, unlogged only when every shard is; the
+// other shards leave the result.
 void MergeShards(std::vector<TableColumns>& tables, const Time& now, std::deque<Table>& merged) {
   std::vector<std::string> catalogs, schemas, names;
   catalogs.reserve(tables.size());
@@ -273,6 +274,10 @@
   table.TABLE_NAME = SharedText(MergedName(names, "table_auto_shard"));
   table.DATA_LENGTH = size;
   table.CREATE_TIME = Time::Local(earliest);
+  // One logged shard is enough for a change-capture job to have a table to
+  // read, wherever it stands among the shards.
+  table.IS_UNLOGGED = std::all_of(survivor.ShardTables.begin(), survivor.ShardTables.end(),
+                                  [](const Table* shard) { return shard->IS_UNLOGGED; });
   survivor.Table = &table;
   survivor.Shards = tables.size();
   tables.erase(tables.begin() + 1, tables.end());
@@ -331,6 +336,12 @@
 std::vector<std::string> UncapturedNotes(const TableColumns& table) {
   if (!Captured(table)) return {"unlogged: no Flink job"};
   std::vector<std::string> notes;
+  // Shards merged into a captured table may still be unlogged themselves;
+  // a table that is no merge has none.
+  for (const Table* shard : table.ShardTables)
+    if (shard->IS_UNLOGGED)
+      notes.push_back(fmt::format("changes of unlogged shard {} never reach the Flink job",
+                                  Triple(*shard)));
   for (const Table* partition : table.Partitions)
     if (partition->IS_UNLOGGED)
       notes.push_back(fmt::format("unlogged partition {} left out of the Flink job",
